The dupe robustness test tells both the QSO cache and the call index when the last QSO is taken back, but afterwards it questions only the cache. An index that goes wrong on a removal would pass unnoticed. QSOs appended to a loaded log, QSOs removed from the middle, and searches that leave out one QSO, as when a logged QSO is edited, are not tried either. Please cover these for arbitrary call bytes, and make sure that the index really counts as usable after each kind of change. The cases drawn today should stay the same.

The gap shows in the take-back section of the test. `last` is handed to `cache.OnTakeBack` and to `index.OnRemoving`, the QSO is erased, and the loop that follows compares only `FindWorkedQso` with `ScanLogByBaseCall`. Both of those concern the cache. The index is told about the removal, but no search uses it before the round ends, so the call to `index.OnRemoving` proves only that it doesn't crash.

The main comparison has a second gap. It calls `FindQso` and `FindQsoWalk` with the same query, settings and start, but it never passes the optional last argument, `skip`, which names a logged QSO that must not be the answer. Editing a logged QSO needs that argument, because the QSO would otherwise find itself. With an index, skipping means following the chain of one call past a match, and a first-match comparison never forces that step.

I also have to allow for a fallback in the program: `FindQso` walks the log when the index is not in step with it. If I only repeated the comparison after the take-back, an index that had marked itself invalid would still pass, because the walk would be compared with the walk. So each check after a change first expects `index.InStepWith(log)` to be true. Only then do equal answers say something about the index.

I put the comparison itself in one helper, `ExpectSearchAsWalk`, which takes the log, query, settings, start and index. It runs forward and backward and compares the two answers. When the walk finds something, it repeats both searches with that QSO as `skip`. It expects the next answer to differ from the first, and the indexed search to agree with the walk again. Taking the skipped QSO from the answer is better than drawing one at random, since a random QSO would seldom be one that the search returns.

A small example shows the difference. Suppose the log holds JA1AB and later JA1AB/P on the same band, and the query is JA1AB on that band under the default rule with dupe mode 0. A forward search from `log.end()` starts at the first QSO and finds JA1AB. The present comparison stops there, so a broken link from JA1AB to JA1AB/P goes unseen in that direction. With JA1AB skipped, the walk goes on to JA1AB/P, and the indexed search has to follow the same link to agree.

The second helper, `ExpectInStep`, is for the moments after a change. It goes through the log and uses each QSO's own call, band, mode, received exchange and time as the query. These queries are more likely to have an answer than freshly drawn calls, and they reach each chain that still has a QSO. Each query starts once at the QSO itself and once at `log.end()`, so it covers a start that the index must find through its call as well as the start without a QSO. The contest and the dupe mode are drawn. The existing cache comparison moves into this helper with the same arguments, so nothing checked today is lost.

The take-back is then the first of three changes. The second appends eight QSOs with raw calls. They come from `RawLog`, because the setter for a call drops bytes outside printable ASCII and would hide the odd ones. Each QSO is pushed onto the list first, and then its position goes to `index.OnAppended` and `cache.OnQsoAppended`, since both expect a QSO that is already in the log. Here the index has to extend chains that have just lost their last QSO, as well as start new ones.

The third change removes six QSOs, beginning with the oldest and then at drawn places. The oldest is always the first of its chain, and the drawn ones can fall anywhere in theirs, which the take-back of the last QSO can't do. For the cache I call `RemoveFromQsoCache` with the call and the position before the erase. I don't check its return value, because a call that the cache cannot hold probably has no entry to blank. The log starts with at least 40 QSOs, loses one and gains eight, so it has at least 47 before the six removals and can't run empty.

The effect on a take-back can be shown with numbers. With a log of 40 QSOs, the present code erases one and leaves 39, and an index that still counted 40 would go unnoticed. Under the new lines `InStepWith` compares the index's count with the 39 that remain, so such an index fails at once. If the count were right but a chain still led to the erased QSO, the searches for the remaining calls of that chain would probably expose it.

The order of random draws matters too. The existing queries all draw from `m`, seeded with 21. If the later checks drew from it as well, the second and later rounds would run on other logs than they do today. So these checks get a generator of their own, `edits`, seeded with 23 and created before the round loop. The main comparison still draws its query, settings and start where it does now, and the skip repeat draws nothing.

A failure has to be easy to place. The contest and direction move from the failure message into a trace, so that they also name the two skip checks. `ExpectInStep` adds a trace for the kind of change and one for the call, printed through `PrintToString` because it may hold unprintable bytes. It returns after the first failing QSO, which keeps a broken chain from filling the output with repeats.

I considered a separate test with its own log, but it would repeat the loading and indexing that each round already does, and the take-back gap sits in this one. What remains to be confirmed is that the cache quietly passes over an appended call that it can't hold. That probably holds, since loaded logs already contain such calls.

@@ -1,6 +1,7 @@
 // The dupe search, the QSO cache and the worked-multiplier lists with arbitrary call bytes
 // (as a damaged or foreign log file brings them, the setters bypassed): the fast paths still
-// give the plain answers, and the worked lists stay sorted and bounded.
+// give the plain answers, also after QSOs are taken back, appended and removed, and the worked
+// lists stay sorted and bounded.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -74,8 +75,51 @@
   return contests;
 }
 
+// Both searches get the same query, settings and start, and only FindQso is handed the index. A
+// QSO that was found is then skipped, so that both have to go on to the next match.
+void ExpectSearchAsWalk(QsoList& log, const DupeQuery& q, const DupeSettings& s, QsoPos start,
+                        const DupeIndex& index) {
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE("contest " + std::to_string(q.contest) + (backward ? " backward" : " forward"));
+    const QsoPos walked = FindQsoWalk(log, q, s, start, backward);
+    EXPECT_TRUE(FindQso(log, q, s, start, backward, &index) == walked);
+    if (walked == log.end()) continue;
+    const CQsoData* skip = &*walked;
+    const QsoPos next = FindQsoWalk(log, q, s, start, backward, skip);
+    EXPECT_TRUE(next != walked) << "the skipped QSO was found";
+    EXPECT_TRUE(FindQso(log, q, s, start, backward, &index, skip) == next) << "with a QSO skipped";
+  }
+}
+
+// After a change of the log: index and cache give the plain answers for the calls in the log.
+void ExpectInStep(Mutator& m, QsoList& log, const DupeIndex& index, const QsoCache& cache,
+                  const std::vector<int>& contests, const char* change) {
+  SCOPED_TRACE(change);
+  // An index out of step makes FindQso walk, and the comparison below would prove nothing.
+  EXPECT_TRUE(index.InStepWith(log));
+  for (QsoPos it = log.begin(); it != log.end(); ++it) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(it->GetCall())));
+    EXPECT_TRUE(FindWorkedQso(cache, log, it->GetCall(), it->GetBand(), 0, 1, 0) ==
+                ScanLogByBaseCall(log, it->GetCall(), it->GetBand(), 0, 1, 0));
+    DupeQuery q;
+    q.call = it->GetCall();
+    q.band = it->GetBand();
+    q.mode = it->GetMode();
+    q.dupeMode = static_cast<int>(m.Below(2));
+    q.contest = contests[m.Below(contests.size())];
+    q.rcvd = it->GetRcvd();
+    q.time = it->GetTime();
+    ExpectSearchAsWalk(log, q, DupeSettings{}, it, index);
+    ExpectSearchAsWalk(log, q, DupeSettings{}, log.end(), index);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(DupeRobustness, IndexedSearchAndCacheAnswerAsThePlainScanForAnyCallBytes) {
   Mutator m(21);
+  // The changes after the load draw from their own source, so the logs and queries drawn from m
+  // do not depend on them.
+  Mutator edits(23);
   ScriptedMessageBox box;
   const std::vector<int> contests = RuleContests();
   for (int logRound = 0; logRound < 6; ++logRound) {
@@ -108,11 +152,7 @@
         s.dupeModeOnce = static_cast<int>(m.Below(2));
         s.dupeOnlySameday = static_cast<int>(m.Below(2));
         const QsoPos start = positions[m.Below(positions.size())];
-        // Both searches get the same query, settings and start, and only the first is handed the
-        // index.
-        for (bool backward : {false, true})
-          EXPECT_TRUE(FindQso(log, q, s, start, backward, &index) == FindQsoWalk(log, q, s, start, backward))
-              << "contest " << contest << (backward ? " backward" : " forward");
+        ExpectSearchAsWalk(log, q, s, start, index);
       }
       const int anyBand = static_cast<int>(m.Below(2)), dupeMode = static_cast<int>(m.Below(2));
       EXPECT_TRUE(FindWorkedQso(cache, log, call, band, mode, anyBand, dupeMode) ==
@@ -129,17 +169,34 @@
       // Stops at the first failing call, which the trace names, instead of piling up repeats.
       if (::testing::Test::HasFailure()) return;
     }
-    // Taking back the last QSO keeps the cache in step with the log.
+    // Taking back the last QSO keeps the cache and the index in step with the log.
     const QsoPos last = std::prev(log.end());
     // Cache and index are told while the iterator still points at the QSO, since erase makes it
     // invalid. The log starts with at least 40 QSOs, so std::prev has one to step to.
     cache.OnTakeBack(last);
     index.OnRemoving(last);
     log.erase(last);
-    for (const CQsoData& stored : log) {
-      EXPECT_TRUE(FindWorkedQso(cache, log, stored.GetCall(), stored.GetBand(), 0, 1, 0) ==
-                  ScanLogByBaseCall(log, stored.GetCall(), stored.GetBand(), 0, 1, 0));
-    }
+    ExpectInStep(edits, log, index, cache, contests, "last QSO taken back");
+
+    // So does appending, here QSOs with raw calls like the loaded ones.
+    const QsoList more = RawLog(edits, 8);
+    for (const CQsoData& q : more) {
+      log.push_back(q);
+      const QsoPos added = std::prev(log.end());
+      index.OnAppended(added);
+      cache.OnQsoAppended(added);
+    }
+    ExpectInStep(edits, log, index, cache, contests, "QSOs appended");
+
+    // And removing from anywhere in the log, the oldest QSO first.
+    for (int k = 0; k < 6; ++k) {
+      const std::size_t at = k == 0 ? 0 : edits.Below(log.size());
+      const QsoPos gone = std::next(log.begin(), static_cast<QsoList::difference_type>(at));
+      cache.RemoveFromQsoCache(gone->GetCall(), gone);
+      index.OnRemoving(gone);
+      log.erase(gone);
+    }
+    ExpectInStep(edits, log, index, cache, contests, "QSOs removed");
   }
   // A call the cache cannot hold never warns on a take-back.
   EXPECT_TRUE(box.shown().empty());
